The readings grid has no way to copy a whole reading. Ctrl+C gives the text of the current cell only, so moving one reading into a spreadsheet or a report means copying its number, time, function, value, unit and judgement one by one. I would like to right-click a reading and choose "Copy row", or press Ctrl+Shift+C for the current row while the grid has the focus, and get its cells as tab-separated text. The menu must copy the reading that was clicked even if new readings arrive while it is open. Ctrl+C should stay as it is.

The constructor sets up how the grid looks and scrolls, and connects two things: a change of current row repaints the indicator, and the model's `newestRowsShown` calls `followNewest`. Nothing there deals with the clipboard, so the only copying is what Qt's item views do themselves, which is to put the current cell's display text on the clipboard for Ctrl+C. A reading spans six columns, so taking one out of the grid needs six copies.

The basic piece is a function that turns a row into text. `rowText` asks the model for the display text of each column and joins the texts with tabs, which spreadsheets split back into cells. It goes through the model's `columnCount()` rather than a fixed number, and a cell without text becomes an empty string between two tabs, so the later cells keep their columns. It reads only one row, so its cost does not depend on how many readings the table holds.

Suppose the current cell is the value of a reading whose cells show 12, 10:15:30, DCV, 1.234, V and OK. Today Ctrl+C yields 1.234, and Ctrl+Shift+C has no handler in the grid. With the new shortcut, Ctrl+Shift+C yields those six texts in that order with five tabs between them, and no line break at the end. If the unit were missing, two tabs would stand next to each other between 1.234 and OK. Ctrl+C still yields 1.234, because I use a separate key sequence and leave the view's own key handling alone.

The menu needs more care than the shortcut. The model announces new rows up to ten times a second, and following makes the newest row current. If the menu action looked up the current row when it is chosen, a user who right-clicks reading 12 while readings keep coming could end up with reading 15. I therefore build the text when the menu opens, from the index under the pointer, and the action carries that finished string. This also settles what happens when the table is emptied while the menu is open: the action holds no row number that could go stale, and it still copies the reading that was clicked.

The obvious way to attach the menu is the view's `customContextMenuRequested` signal, but that does not suit a table with headers. A context menu event that a header ignores goes on to its parent, the view, where its position is relative to the whole view instead of the viewport. Passing that position to `indexAt()` could make a right click on a column title offer to copy a reading. An event filter on the viewport sees only clicks in the cell area, with positions that `indexAt()` expects, and it leaves the view's context menu policy untouched. A small local class is enough for it, in the same way that `NarrowCellStyle` already lives in the anonymous namespace.

The filter handles only context menu events that fall on a valid index. Every other event passes through, and so does a right click below the last row, so an empty grid offers no menu. The menu opens with `popup()` rather than a blocking `exec()`, and it deletes itself when it closes. The filter object is a child of the view, so it needs no clean-up elsewhere.

For the keyboard I use a `QShortcut` on the view with `Qt::WidgetShortcut`, so it responds only while the grid itself has the focus. It copies the row that is current at that moment, which during recording is usually the newest one. Without a current row it does nothing, and the clipboard keeps its contents. Whether the main window already uses Ctrl+Shift+C still has to be checked, since two active shortcuts with the same keys would be ambiguous.

No declaration has to change: the helper function and the filter class are local to this source file, and the constructor keeps its signature. The form that creates the grid gets both ways of copying without any work of its own. The menu text goes through `ReadingsGrid::tr`, so it can be translated in that class's context.

A test should fill the model with a few rows, make one current, activate the shortcut and compare the clipboard with the six display texts joined by tabs. A second test should send a context menu event to the viewport over an older row, announce another row while the menu is open, then trigger the action and expect the older row's text. Two more cases are worth pinning down: a context menu event below the last row opens no menu, and the shortcut without a current row leaves the clipboard as it was.

@@ -4,16 +4,32 @@
 #include "record/ReadingsModel.h"
 #include "record/RowIndicatorHeader.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 namespace qm45 {
 
 namespace {
+// A row's cells as the grid shows them, separated by tabs so that a
+// spreadsheet puts each into a column of its own.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
 // Cells keep 2 pixels of room on either side of their text instead of the
 // style's 3, so that a time such as "23:59:59" fits its 53-pixel column whole.
 class NarrowCellStyle final : public QProxyStyle {
@@ -24,6 +40,37 @@
             return ReadingsGrid::kCellTextMargin - 1;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Offers to copy the row under a right click. It watches the viewport rather
+// than using the view's context menu signal, which would also report clicks on
+// the headers, at positions that do not fit indexAt().
+class RowCopyMenu final : public QObject {
+public:
+    explicit RowCopyMenu(QTableView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const QModelIndex index = view_->indexAt(request->pos());
+        if (!index.isValid())
+            return false;
+        // The text is taken now: while the menu is open the grid may move on
+        // to a newer row, or the table may be emptied.
+        const QString text = rowText(*index.model(), index.row());
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ReadingsGrid::tr("Copy row"), menu,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(request->globalPos());
+        return true;
+    }
+
+private:
+    QTableView* view_;
 };
 } // namespace
 
@@ -43,6 +90,7 @@
     view_->setCornerButtonEnabled(false);
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    new RowCopyMenu(view_); // owned by the view
 
     QHeaderView* titles = view_->horizontalHeader();
     titles->setFont(Fonts::sansSerif(kTitlePixelSize));
@@ -63,6 +111,15 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, indicator_,
             [this] { indicator_->viewport()->update(); });
     connect(&model_, &ReadingsModel::newestRowsShown, this, &ReadingsGrid::followNewest);
+
+    // The view's own Ctrl+C copies the current cell; this copies its whole row.
+    auto* copyRow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), view_);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(model_, current.row()));
+    });
 }
 
 void ReadingsGrid::followNewest() {
